OpenDisplay always tries exclusive DirectDraw first and falls back to the scaled presentation by itself. A tester therefore cannot see the scaled show on a machine where exclusive mode works, and cannot make a failed exclusive attempt count as a failure. Let the environment variable STARVANE_DISPLAY take `scaled` or `exclusive` to hold OpenDisplay to that display, without a fallback. Any other value, or none, keeps today's behaviour.

OpenDisplay calls OpenExclusiveDisplay unconditionally, and a null result ends the matter: the show is on DirectDraw. When there is a reason for failure, the function restores and releases what was taken and calls OpenScaledDisplay with fallbackSpread. Which display serves is thus decided by the machine alone. The existing STARVANE_PRESENT setting does not help, because it chooses between Direct3D 11 and GDI inside the scaled presentation, and that choice matters only once that presentation is in use. The opposite case is awkward too: a run meant to exercise DirectDraw can end up scaled and still count as a successful open.

I want a separate variable rather than more values for STARVANE_PRESENT. That variable maps onto PresentPath, which describes how the scaled frame is drawn, and the two choices should combine: `scaled` together with `gdi` is a useful pair. Making `d3d11` or `gdi` imply the scaled display would also change what those values do today. Three outcomes are needed, so I use a small local enum, DisplayWanted, instead of two booleans that could contradict each other. OpenDisplay can read the variable itself, since the choice matters nowhere else and needs no member in the class.

With STARVANE_DISPLAY=scaled on a machine that offers 1024 x 768 x 32, the present code still returns null from the exclusive branch. The new code returns the result of OpenScaledDisplay(fallbackSpread) before DirectDraw is touched, so there is no mode change and nothing to give back first. With STARVANE_DISPLAY=exclusive on a machine that refuses the mode, the present code goes on to the scaled display. The new code returns the reason from OpenExclusiveDisplay, for example "cannot set the 1024 x 768 x 32 display mode". Skipping the restore and release there is safe, because the Platform contract says that on failure the caller restores and releases as usual.

A forced display that fails must not fall back to the other one, or the setting would hide exactly what a tester wants to find out. An unset variable, an unknown word, or a value too long for the 16-byte buffer all give DisplayWanted::Automatic, which follows the same sequence as now. The comparison is case-sensitive. The comment above OpenDisplay describes only the automatic fallback, so it has to mention the setting as well. The screen saver already calls OpenScaledDisplay directly for more than one of its settings, and such a call does not consult the variable. Any mode that goes through this OpenDisplay does follow it.

A test should pin down that `scaled` leaves directDraw null and sets the scaled flag when OpenDisplay succeeds. It should also check that `exclusive` on a host without the mode returns a non-null reason and leaves that flag false. A third case with an unknown value should still reach the scaled display after an exclusive failure. These need a Windows host or Wine with a real window, so they are probably best run as a manual or integration check.

@@ -95,6 +95,24 @@
     return PresentPath::Automatic;
 }
 
+// Which display OpenDisplay may take.
+enum class DisplayWanted {
+    Automatic,  // the exclusive one, else the scaled one
+    Exclusive,  // the exclusive one or none
+    Scaled,     // the scaled one or none; DirectDraw is not tried
+};
+
+// STARVANE_DISPLAY, a test setting: "exclusive" or "scaled" holds the show
+// to that display. Anything else leaves the choice automatic.
+DisplayWanted ReadDisplayWanted() {
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("STARVANE_DISPLAY", value, sizeof value);
+    if (length >= sizeof value) return DisplayWanted::Automatic;
+    if (std::strcmp(value, "exclusive") == 0) return DisplayWanted::Exclusive;
+    if (std::strcmp(value, "scaled") == 0) return DisplayWanted::Scaled;
+    return DisplayWanted::Automatic;
+}
+
 // The show writes 1024 x 768 pixels of 32 bits through the locked pointer.
 bool HoldsShowFrame(const DDSURFACEDESC2& desc) {
     if (desc.lpSurface == nullptr) return false;
@@ -161,12 +179,20 @@
 // When the exclusive display cannot be had (a desktop that does not offer
 // 1024 x 768 x 32, a remote session, a virtual machine), what was taken is
 // given back and the show runs scaled on the monitor it started on.
+// STARVANE_DISPLAY can hold it to one of the two displays; when that one
+// fails, its reason is returned and the other is not tried.
 const char* Win32Platform::OpenDisplay() {
+    const DisplayWanted wanted = ReadDisplayWanted();
+    if (wanted == DisplayWanted::Scaled) return OpenScaledDisplay(fallbackSpread);
+
     const char* why = OpenExclusiveDisplay();
     if (why == nullptr) {
         if (reportPath) std::fprintf(stderr, "starvane: present path: exclusive DirectDraw\n");
         return nullptr;
     }
+    // The caller restores and releases after a failure.
+    if (wanted == DisplayWanted::Exclusive) return why;
+
     Win32Platform::RestoreDisplay();
     Win32Platform::ReleaseDisplay();
     const char* scaledWhy = OpenScaledDisplay(fallbackSpread);
